The slideshow runner tests mostly identify the current picture by `CurrentFile`. They do not notice when the surface holds a different bitmap from the one named, when the history has the right length but the wrong entries, or when a step back is ignored. Please make the tests pin the picture itself, its place in the list and the history's contents. Also cover the first picture arriving from the timer on its own, a picture requested by name, and a show that starts closing during a transition. Existing checks must stay.

The in-order test collects `runner.CurrentFile` after every tick and compares the four names with p0, p1, p2 and p0. About the bitmap it only says that `Surface->Picture().Width()` is 64, and about the history only that its size is 4. These are weak statements, because the runner's job is to put the right picture on its surface and to remember it, and neither is checked directly.

Take the second tick as an example. Suppose the runner sets `CurrentFile` to p1 but leaves the bitmap of p0 on the surface. The present lines accept that, because the name is p1 and the width of the old bitmap is 64 too. With a colour check, the surface has a red value of 40 where p1 requires 90, so the test fails at the tick that went wrong.

The fixture already makes this possible, because it gives each picture a colour of its own. With its default of three pictures, the red values are 40, 90 and 140. I want a helper that reads the red byte of the centre pixel and compares it with `40 + 50 * i`. `gfx::Bitmap` stores blue, green and red in that order, so the red byte is at offset 2 within the pixel.

I choose the centre pixel over a corner because a corner is the first place where padding would appear if a picture is ever fitted to the client area. A tolerance of 4 leaves room for a small rounding in the picture preparation, and it is far below the distance of 50 between neighbouring pictures. Comparing whole bitmaps would tie these tests to decoder details that are better tested elsewhere.

A second helper combines three statements about one showing: the name, the result of `IndexOfCurrentFile()` and the colour. The index matters because the runner promises to find `CurrentFile` in the picture list even when the entry is written differently from the resolved path. The settings list plain names such as `p0.png`, while `CurrentFile` is a full path, so these tests exercise exactly that case. A `SCOPED_TRACE` with the picture number keeps a failure inside the helper readable.

The history needs its contents compared, not just its length. If the runner recorded p0 four times, `History.size()` would still be 4 and the present check would pass. Comparing with the sequence 0, 1, 2, 0 rejects that. `History` is a `std::deque<std::string>`, so a small function that builds such a deque from picture numbers lets each expectation fit on one line. The size check stays, since its comment explains why p0 counts twice.

For lists that yield nothing, the present checks cover the empty name, the inactive timer and the empty history. The surface belongs in that group. A tick that finds nothing to show should leave the surface without a picture, so I also expect `Picture().Empty()` there, with the settings text as the failure message like its neighbours.

The splash case uses p2.png, which is also the third entry of the list. At present the test shows that `CurrentFile` is empty after the splash tick and that the next tick gives p0. It does not show that the splash reached the surface, nor that it stayed out of the history. I check for the red value 140 and an empty history once the surface is idle. Then I let the list run on to p1, so that a splash returning after the first picture would be caught, and the history must hold 0 and 1.

The step back in the history test has a blind spot. Showing number 1002 is p0, and the test then steps back to p0 as well. If `NextPicture` ignored a call with `fromHistory` set, `CurrentFile` would already be p0 and the size would remain 1000, so nothing would fail. Stepping back to p1 first settles it: `CurrentFile` must become p1 while `History.back()` is still p0. The existing call and its size check follow unchanged.

A picture requested by name deserves its own short test, because the only named calls in the history test are steps back. After one tick has shown p0, asking for p2 must make p2 current at index 2 and extend the history to 0, 2. Stepping back to p0 must then move the current picture and leave the history at 0, 2. That puts the two meanings of the second argument side by side on a history small enough to compare completely.

I leave the surface colour out of that named test. `NextPicture` is called there without a tick, and the moment at which the bitmap is loaded is probably an internal matter between it and the start of the transition. I also do not pin which picture follows a named one. After p2 the next in order would be p0 if the named picture moved the position and p1 if it did not, and the header does not say which, so such a check would pin a behaviour that is not promised.

The tests call `TimerTick` by hand, so a picture timer that is active but connected to nothing could go unnoticed. One test should therefore only run the event loop until a picture appears, with a limit of ten seconds so that a broken connection fails instead of hanging. Once the surface is idle, it expects p0, an active timer with an interval of 7000 and a history of exactly one showing. The first interval is 100 ms, so the test stays quick, and the following 7 s leave ample room before a second tick. The file's opening comment says that tests call `TimerTick`, so it has to mention this exception.

The remaining route is a show that closes. `ShowStopping` is documented as making every runner step return at once, and the tests should hold the runner to that. Setting it while the transition to p0 is running checks the end of the transition, which must leave the timer off. A further tick must then keep p0 current and the history at one entry. I make no claim about the timer after a tick that starts with the flag set and the timer active, since that order of operations is not promised.

All of this stays within the test file and relies on public members of the runner, the surface and the show. I add the standard headers for `std::chrono`, `std::deque`, `std::string` and `std::vector`, because the new code names these types directly and should not depend on the fixture to bring them in. Each new test has its own fixture, in line with the rule in the opening comment, because a runner may change the settings it works on.

@@ -4,9 +4,14 @@
  * timer starts again with the interval of the picture now showing. Tests therefore call TimerTick,
  * wait until the surface is idle and only then read the interval. Each runner works on the
  * settings of its fixture's runtime and may change them, so runs that must not affect each other
- * use separate fixtures.
+ * use separate fixtures. One test leaves the first tick to the timer itself and only runs the loop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "slideshow_fixture.h"
 
@@ -22,6 +27,31 @@
   // Cuts the six characters of the section's header line from kInOrder, so that it appears only
   // once. The added keys must end with a line break, or the last would run into ImageSequence.
   return "[Set]\n" + setKeys + std::string(kInOrder).substr(6);
+}
+
+// The history of a runner that has shown these pictures of the fixture, the oldest first.
+std::deque<std::string> Showings(const SlideshowFixture& f, const std::vector<int>& pictures) {
+  std::deque<std::string> names;
+  for (int i : pictures) names.push_back(f.Picture(i));
+  return names;
+}
+
+// Expects the surface to hold picture i of a fixture with three pictures, told by its colour: the
+// fixture gives them the red values 40, 90 and 140.
+void ExpectOnSurface(const show::TRunOrvanescreen& runner, int i) {
+  const gfx::Bitmap& picture = runner.Surface->Picture();
+  ASSERT_FALSE(picture.Empty());
+  // The pixel in the centre; its bytes are blue, green, red.
+  const int red = picture.Row(picture.Height() / 2)[picture.Width() / 2 * 3 + 2];
+  EXPECT_NEAR(red, 40 + 50 * i, 4);
+}
+
+// Expects picture i to be the current one by name, by its place in the list and on the surface.
+void ExpectShowing(show::TRunOrvanescreen& runner, const SlideshowFixture& f, int i) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  EXPECT_EQ(runner.CurrentFile, f.Picture(i));
+  EXPECT_EQ(runner.IndexOfCurrentFile(), i);
+  ExpectOnSurface(runner, i);
 }
 
 TEST(SlideshowRunner, InOrderTicksShowEachPictureThenWrapAround) {
@@ -41,10 +71,12 @@
     EXPECT_TRUE(runner.PictureTimer->IsActive()) << "the end of a transition restarts it";
     EXPECT_EQ(runner.PictureTimer->Interval(), 7000);
     shown.push_back(runner.CurrentFile);
+    ExpectShowing(runner, f, i % 3);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{f.Picture(0), f.Picture(1), f.Picture(2), f.Picture(0)}));
   // History records showings, not distinct pictures: p0 came twice and counts twice.
   EXPECT_EQ(runner.History.size(), 4u);
+  EXPECT_EQ(runner.History, Showings(f, {0, 1, 2, 0}));
   EXPECT_EQ(runner.Surface->Picture().Width(), 64);  // small pictures keep their size
 }
 
@@ -58,6 +90,7 @@
     runner.TimerTick();
     SlideshowFixture::WaitIdle(runner);
     EXPECT_TRUE(runner.CurrentFile.empty()) << settings;
+    EXPECT_TRUE(runner.Surface->Picture().Empty()) << settings;
     EXPECT_FALSE(runner.PictureTimer->IsActive()) << settings;
     EXPECT_TRUE(runner.History.empty()) << settings;
   }
@@ -102,10 +135,20 @@
     // The tick that shows the splash also switches reverse transitions off in the shared settings.
     EXPECT_FALSE(f.rt->SaverSetting.AllowReverseTransition);
     SlideshowFixture::WaitIdle(runner);
+    // The splash is on the surface, but it is not remembered as a showing.
+    ExpectOnSurface(runner, 2);
+    EXPECT_TRUE(runner.History.empty());
     runner.TimerTick();
     // The splash did not use up a place in the order, so the list still starts with its first
     // picture.
     EXPECT_EQ(runner.CurrentFile, f.Picture(0));
+    SlideshowFixture::WaitIdle(runner);
+    ExpectShowing(runner, f, 0);
+    // It comes once only: the list goes on with its second picture.
+    runner.TimerTick();
+    SlideshowFixture::WaitIdle(runner);
+    ExpectShowing(runner, f, 1);
+    EXPECT_EQ(runner.History, Showings(f, {0, 1}));
   }
   {
     SlideshowFixture f(InOrderWith("ShowSplash=1\nSplashImage=Orvane.JPG\n"));
@@ -130,8 +173,59 @@
   for (int i = 0; i < 1003; ++i) runner.NextPicture("");
   EXPECT_EQ(runner.History.size(), 1000u);
   EXPECT_EQ(runner.History.back(), f.Picture(1002 % 3));
+  // The current picture is p0, so only a step back to another one tells that the step is taken.
+  runner.NextPicture(f.Picture(1), true);
+  EXPECT_EQ(runner.CurrentFile, f.Picture(1));
+  EXPECT_EQ(runner.History.back(), f.Picture(0));
   runner.NextPicture(f.Picture(0), true);  // stepping back adds nothing
   EXPECT_EQ(runner.History.size(), 1000u);
+}
+
+TEST(SlideshowRunner, ANamedPictureIsRememberedUnlessItIsAStepBack) {
+  SlideshowFixture f(kInOrder);
+  show_test::WindowlessShow fw(*f.rt);
+  show::TRunOrvanescreen runner(fw.slides, fw.Surface(), false);
+  runner.TimerTick();
+  SlideshowFixture::WaitIdle(runner);
+  runner.NextPicture(f.Picture(2));  // passes over p1
+  EXPECT_EQ(runner.CurrentFile, f.Picture(2));
+  EXPECT_EQ(runner.IndexOfCurrentFile(), 2);
+  EXPECT_EQ(runner.History, Showings(f, {0, 2}));
+  runner.NextPicture(f.Picture(0), true);
+  EXPECT_EQ(runner.CurrentFile, f.Picture(0));
+  EXPECT_EQ(runner.IndexOfCurrentFile(), 0);
+  EXPECT_EQ(runner.History, Showings(f, {0, 2}));
+}
+
+TEST(SlideshowRunner, TheTimerBringsTheFirstPictureByItself) {
+  SlideshowFixture f(kInOrder);
+  show_test::WindowlessShow fw(*f.rt);
+  show::TRunOrvanescreen runner(fw.slides, fw.Surface(), false);
+  // Nothing calls TimerTick here; the limit only keeps a timer that never fires from hanging.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runner.CurrentFile.empty() && std::chrono::steady_clock::now() < end) {
+    fw.loop->ProcessEvents();
+  }
+  SlideshowFixture::WaitIdle(runner);
+  ExpectShowing(runner, f, 0);
+  EXPECT_TRUE(runner.PictureTimer->IsActive());
+  EXPECT_EQ(runner.PictureTimer->Interval(), 7000);
+  EXPECT_EQ(runner.History, Showings(f, {0}));
+}
+
+TEST(SlideshowRunner, AStoppingShowSchedulesAndShowsNothingMore) {
+  SlideshowFixture f(kInOrder);
+  show_test::WindowlessShow fw(*f.rt);
+  show::TRunOrvanescreen runner(fw.slides, fw.Surface(), false);
+  runner.TimerTick();
+  // The show begins to close while the transition runs, so its end must not restart the timer.
+  fw.slides.ShowStopping = true;
+  SlideshowFixture::WaitIdle(runner);
+  EXPECT_FALSE(runner.PictureTimer->IsActive());
+  runner.TimerTick();
+  SlideshowFixture::WaitIdle(runner);
+  ExpectShowing(runner, f, 0);
+  EXPECT_EQ(runner.History, Showings(f, {0}));
 }
 
 TEST(SlideshowRunner, CaptionsFollowTheSettingsAndNeverShowInPreview) {
